A `Random` built without a seed takes its whole start from one 32-bit number read from `std::random_device`. It can therefore begin in only 2^32 of the 2^128 states, it repeats itself wherever that device is a fixed pseudo-random engine, and its construction fails with an exception when the device cannot be opened or read. Unseeded instances should start from 128 bits, should differ from each other and between runs even when the device is poor, and should still be built when it is unavailable. Sequences from `InitState` must stay exactly the same, and `setState` must keep rejecting an all-zero state.

The constructor without a seed opens a `std::random_device`, reads one value and hands it to `InitState`. That function takes a `uint32_t`, so everything the entropy source could offer is narrowed to 32 bits before it reaches the generator. `InitState` then spreads those bits over the four words of `state_`, but spreading adds no variety: an unseeded instance can start in at most 2^32 different places.

For a single game session that is hard to notice. It matters more when many instances or many sessions are compared, because two starts out of 2^32 coincide with even odds after roughly 77,000 draws. When they coincide, the two instances give identical sequences from the first number on, not just one equal number.

The second weakness concerns what the standard promises about `std::random_device`. An implementation without a non-deterministic source may use an ordinary pseudo-random engine instead. The constructor creates a new device object each time, so such an engine may begin at the same place each time, and every unseeded `Random` would then receive the same seed. The third weakness is that both opening and reading the device may throw. Nothing in the constructor catches that, so a missing entropy source stops the object from being built at all, although the game only wants varied numbers and not cryptographic ones.

I want one path that covers all three cases. It takes 128 bits from the device if it can, and always mixes in the system clock, the steady clock and a process-wide count of such constructions. Using the clocks only after an exception would be simpler, but a device that silently repeats itself throws nothing, so that version would miss the second case. Mixing every time costs two clock reads and one atomic increment, which is probably small next to opening the device.

I also considered keeping `InitState` as the only way in and passing it a better 32-bit value. That would deal with the exception and the repeating device, but the limit of 2^32 starts would remain, because it comes from the parameter type. Widening that parameter is no option either: it is public, callers such as the benches pass it small fixed seeds, and the meaning of each seed has to stay as it is. The unseeded constructor therefore has to fill the state without going through `InitState`.

Both routes still need the same step from two 64-bit halves to four words, so I move it into `StateFrom`. The low half of `a` goes to `s[0]`, its high half to `s[1]`, and `b` fills `s[2]` and `s[3]` in the same way. With `a` equal to 0x1111111122222222, the present assignments give 0x22222222 in `s[0]` and 0x11111111 in `s[1]`, and `StateFrom` gives the same. `InitState` keeps its two `SplitMix64` calls as separate statements in the same order, so `a` and `b` have the same values as today for any seed, and `InitState(1)` leads to the same state as before.

`DeviceBits` reads four words, each in its own statement, so the order of the reads is not left to the compiler. It catches `std::exception`, because the exceptions that the standard specifies for this class derive from it. If the third read fails after two good ones, the partial result is dropped and both halves are zero. Keeping the partial bits would be possible, but it gains little and makes the failure case harder to describe. Zeros are harmless here, since they are only one input to the mixing.

The mixing itself is `Mix`, which combines two values with xor and runs the result through `SplitMix64`. I rely on splitmix64 being one-to-one: for a given first argument, two different second arguments cannot give the same result. `FreshBits` mixes the call number into `a` last, so two calls that see the same device words and the same system clock reading still end with different values of `a`. The new `a` then goes into `b`, which carries the difference into the second half as well when the steady clock has not moved either.

Take a device that returns 5 on every read, and two instances built within one clock tick. Under the present lines both constructors call `InitState(5)`, their states are equal, and they produce the same numbers for as long as both are used. Under the new lines the device halves are also equal, namely 0x0000000500000005 each, and so are the clock readings. The call numbers differ by one, however, so the two values of `a` differ, and with them the first two words of the states.

Now take a device whose constructor throws. Today the exception leaves `Random::Random()` and there is no object. With the new lines `DeviceBits` returns two zero halves, the clocks and the call number supply the variation, and the instance is usable. A second run of the program normally sees a different system time, so it normally starts somewhere else too.

One property of `InitState` does not carry over by itself. Its comment says that a seed never yields the all-zero state, which xoshiro cannot leave. The mixed halves give no such guarantee, although the chance of both being zero is about one in 2^128. The constructor therefore checks the result and tries again if all four words are zero. The next attempt has a new call number, so it does not simply repeat the same inputs. The same test is what `setState` already does inline, so I give it the name `IsAllZero` and use it in both places. `setState` with four zero words still throws the same `ArgumentException` text, and a state such as 0, 0, 1, 0 is still accepted.

The counter needs some care because unseeded instances can be built on several threads and possibly before `main`. One `Random` is not thread-safe, but constructing separate ones at the same time is legitimate, so the count is a `std::atomic`. Relaxed ordering is enough, because the only requirement is that no two calls receive the same number. The atomic has a constant initial value, so it is ready even if a `Random` with static storage is constructed early.

Some callers gain less than others. The particle system reseeds its generator with `InitState`, using either a stored seed or a raw number from `GlobalRandom()`, so the sequence it plays afterwards still comes from a 32-bit seed. That is right for a stored seed and acceptable for the automatic one. `GlobalRandom()` itself is probably built without a seed, in which case it benefits directly. The header describes the unseeded constructor as seeded from the OS entropy source, which remains true in the normal case but does not mention the clocks or the fallback, so the comment at the top of the source file should say so.

A test should pin the state after `InitState` for a few fixed seeds, since those words must not move. It should also build a few thousand unseeded instances in a tight loop and check that their states are pairwise different and that none is all zero. The all-zero rejection in `setState` deserves a case next to a state with a single non-zero word. A failing or repeating device cannot be simulated from outside, because the constructor takes no source as a parameter. I accept that rather than widen the public interface for it, and I keep `DeviceBits` and `FreshBits` short enough to check by reading.

@@ -1,17 +1,60 @@
 /*
  * Produces every number from one 128-bit state, which NextUInt steps and the other draws build on.
+ * InitState fills that state from the seed alone. The constructor without a seed fills it from the
+ * OS entropy source, the clocks and a counter, and works without the entropy source if it must.
  * Bounded integers and value() go through Below, which may redraw, so one call can use up more
  * than one raw output. A change to how many draws a method takes shifts all later numbers of a
  * given seed.
  */
 #include "gameengine/core/random.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "gameengine/core/errors.h"
 
 namespace ge {
 namespace {
+
+// The 128 bits a state is built from, as two halves.
+struct SeedBits {
+    uint64_t a = 0;
+    uint64_t b = 0;
+};
+
+// The order in which the halves fill the state is part of what a seed means.
+Random::State StateFrom(const SeedBits& bits) {
+    Random::State state;
+    state.s[0] = static_cast<uint32_t>(bits.a);
+    state.s[1] = static_cast<uint32_t>(bits.a >> 32);
+    state.s[2] = static_cast<uint32_t>(bits.b);
+    state.s[3] = static_cast<uint32_t>(bits.b >> 32);
+    return state;
+}
+
+// xoshiro cannot leave the all-zero state and would return 0 for ever.
+bool IsAllZero(const Random::State& state) {
+    return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
+// 128 bits from the OS entropy source, or zeros when it cannot be used: random_device may throw
+// both when it is opened and when it is read. It may also be a plain pseudo-random engine, so
+// the bits can be the same on every call.
+SeedBits DeviceBits() {
+    try {
+        std::random_device device;
+        SeedBits bits;
+        bits.a = device();
+        bits.a |= uint64_t{device()} << 32;
+        bits.b = device();
+        bits.b |= uint64_t{device()} << 32;
+        return bits;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // k must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t Rotl(uint32_t x, int k) {
@@ -25,29 +68,53 @@
     return z ^ (z >> 31);
 }
 
+// Mixes value into bits. splitmix64 is one-to-one, so for the same bits two different values
+// never give the same result.
+uint64_t Mix(uint64_t bits, uint64_t value) {
+    uint64_t x = bits ^ value;
+    return SplitMix64(x);
+}
+
+template <class Clock>
+uint64_t ClockTicks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The bits for an instance that is given no seed. Where the device is missing or repeats itself,
+// the clocks tell runs apart and the call number tells the instances of one run apart.
+SeedBits FreshBits() {
+    // Atomic, since threads may build their own instances at the same time.
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    SeedBits bits = DeviceBits();
+    // The call number goes in last, so equal device bits and clocks still give another a.
+    bits.a = Mix(Mix(bits.a, ClockTicks<std::chrono::system_clock>()), call);
+    bits.b = Mix(Mix(bits.b, ClockTicks<std::chrono::steady_clock>()), bits.a);
+    return bits;
+}
+
 }  // namespace
 
 Random::Random() {
-    std::random_device device;
-    InitState(device());
+    // Unlike a seed, fresh bits could in principle be all zero. Another try has a new call
+    // number, so it does not repeat the same bits.
+    do {
+        state_ = StateFrom(FreshBits());
+    } while (IsAllZero(state_));
 }
 
 void Random::InitState(uint32_t seed) {
     // splitmix64 spreads a small seed over the whole state and never yields
     // the all-zero state xoshiro cannot leave.
     uint64_t x = seed;
-    // Each call moves x on, so a and b differ. The order in which their halves fill the state is
-    // part of what a seed means.
+    // Each call moves x on, so a and b differ.
     const uint64_t a = SplitMix64(x);
     const uint64_t b = SplitMix64(x);
-    state_.s[0] = static_cast<uint32_t>(a);
-    state_.s[1] = static_cast<uint32_t>(a >> 32);
-    state_.s[2] = static_cast<uint32_t>(b);
-    state_.s[3] = static_cast<uint32_t>(b >> 32);
+    state_ = StateFrom({a, b});
 }
 
 void Random::setState(const State& state) {
-    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) {
+    if (IsAllZero(state)) {
         throw ArgumentException("A random state cannot be all zero. (Parameter 'state')");
     }
     state_ = state;
